When an aircraft's folders travel through a FAT-formatted stick or a zip archive, their files come back unchanged, but with last-write times rounded to two seconds. The converter then takes each of those textures for out of date and makes it again, and it no longer recognises its own outputs as its own.

A file whose size is unchanged, and whose time is only the recorded one rounded up or down to a whole two seconds, should count as the same file in both checks. Any other difference must still count, and records already on disk must stay valid.

There are two checks to look at. `CheckTexture` builds the record the output would have now and compares it with the stored one as a block: same `count`, then `std::memcmp` over all the bytes. `MadeByConverter` walks the "output " lines at the top of the stored record and looks for one that is byte for byte the line describing the output as it is on disk. In both checks a last-write time is just digits in the text, so a time that differs by one 100 ns unit is as different as another file.

That is too strict for a copy that keeps times coarsely. FAT volumes and zip archives keep last-write times in steps of two seconds, and depending on the tool the time is rounded up or down. The file's bytes and its size are intact, but the time that comes back is no longer the recorded one. `CheckTexture` then sets `update`, and `MadeByConverter` returns false for a texture the converter wrote itself. The program asks `MadeByConverter` before it treats an existing output as its own, so the second effect probably leaves old textures lying around once their pictures are gone.

Take a recorded time of 133500000123456789. Rounded down to two seconds, which is 20000000 units, it becomes 133500000120000000, and rounded up it becomes 133500000140000000. The present lines see records of equal length with differing digits, so `update` is true in both cases. With the new comparison the distances are 3456789 and 16543211, both below 20000000, and both current times are multiples of 20000000, so the line counts as the same and `update` stays false.

A plain tolerance of two seconds would be simpler, but it would also hide a real save made just after the texture was recorded. I therefore also require the file's present time to lie exactly on a two-second step. If the same file is saved at 133500000130000000, it is within the distance, but the remainder is 10000000, so the texture is made again. A genuine save on a volume with fine times hardly ever hits an exact step. On a volume that is coarse itself, two different times are at least one full step apart, and the strict `<` rejects that.

The other way would be to round the times when the record is written. That changes what the stored text says, so every existing record would mismatch once and each texture would be made again, which is the very cost I want to avoid. It would also lose precision for people whose files never leave a fine-grained volume. Keeping the exact time in the record and being lenient only when comparing needs no new header and leaves old records readable.

The comparison has to work by line, because only certain lines hold a time. `IsSameLine` first accepts identical bytes. Otherwise it goes on only for lines starting with "file " or "output ", where the time is the third word. The words before it, which include the size, must match exactly, and so must whatever follows it, which is the path on a "file " line. Every other kind of line, including one that describes a file by its content, has no time to forgive and stays exact.

`IsSameRecord` walks both records in step and finally checks that the stored one has no bytes left over. That keeps the strictness of the old `count` comparison: an extra source line at the end still makes the texture again. `LineAt` returns an empty view when there is no line feed, so a record cut off in the middle of a line fails at that line. In `MadeByConverter` the same empty view ends the loop, which matches the present `if (!end)` exit.

For the digits I use `std::from_chars`, which needs `<charconv>`, and `std::string_view` for the lines. If a damaged record has no number where the time belongs, or one too large for 64 bits, `then` stays 0. That is far more than two seconds from any real file time, so the line is rejected without a separate error path. The numbers are unsigned, so I take the distance by subtracting the smaller from the larger.

The result does not depend on refreshing the record. The exact time stays stored, and once a file has been rounded, further trips through coarse storage leave its time where it is, so the next comparison gives the same answer. The opening comment of the source says that any difference makes the texture again, and that needs a sentence about rounded times.

A test should convert a texture, then set the time of a source to the recorded time rounded down and then up, and expect `NeedsUpdate` to be false both times. The same should be done with the output, with `MadeByConverter` still returning true. On the other side, a time one second off the step, a time a full step beyond the rounded one, and a rounded time with a different size should each ask for an update. A mask whose bytes change should do so as well.

@@ -1,14 +1,17 @@
 // Whether a texture is current: the files its job reads for a folder, and the record kept beside
 // each output of what it was made from. A run compares the record with what the output would be
 // made from now, as a build tool compares its log of commands and inputs: any difference (another
-// file chosen, a file edited, an option or a mask changed) makes the texture again.
+// file chosen, a file edited, an option or a mask changed) makes the texture again. Only a file's
+// time may come back rounded to two seconds, as FAT volumes and zip archives keep it.
 #include "converter/convert_aircraft.h"
 #include "converter/convert_aircraft_controller.h"
 #include "scene_data/zvimage.h"
 #include "shared/system/windows/zvsysfile.h"
 
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -88,6 +91,55 @@
 bool HoldsAt(const zvslist<uint8>& bytes, int64 at, const zvslist<uint8>& part)
 {
     return at + part.count <= bytes.count && std::memcmp(bytes.items + at, part.items, size_t(part.count)) == 0;
+}
+
+// The line that starts at the position, with its line feed; empty at the end or when cut short.
+std::string_view LineAt(const zvslist<uint8>& bytes, int64 at)
+{
+    const std::string_view rest(reinterpret_cast<const char*>(bytes.items) + at, size_t(bytes.count - at));
+    return rest.substr(0, rest.find('\n') + 1);
+}
+
+// Whether a recorded line says what the line made now says. A file's time may also be the recorded
+// one rounded up or down to whole two seconds: a copy through a FAT volume or a zip archive.
+bool IsSameLine(std::string_view recorded, std::string_view now)
+{
+    constexpr uint64 kCoarseStep = 20000000;  // two seconds in units of 100 ns
+    if (recorded == now)
+        return true;
+    if (!now.starts_with("file ") && !now.starts_with("output "))
+        return false;
+    // The time is the third word, behind the size; a path may follow it.
+    const size_t start = now.find(' ', now.find(' ') + 1) + 1;
+    if (recorded.substr(0, start) != now.substr(0, start))
+        return false;
+    recorded.remove_prefix(start);
+    now.remove_prefix(start);
+    // What is no number stays 0, far from any file's time.
+    uint64 then = 0;
+    uint64 time = 0;
+    const char* then_end = std::from_chars(recorded.data(), recorded.data() + recorded.size(), then).ptr;
+    const char* time_end = std::from_chars(now.data(), now.data() + now.size(), time).ptr;
+    if (recorded.substr(size_t(then_end - recorded.data())) != now.substr(size_t(time_end - now.data())))
+        return false;
+    const uint64 apart = then > time ? then - time : time - then;
+    return apart < kCoarseStep && time % kCoarseStep == 0;
+}
+
+// Whether the kept record has the lines of the one made now, and no more.
+bool IsSameRecord(const zvslist<uint8>& kept, const zvslist<uint8>& now)
+{
+    int64 kept_at = 0;
+    for (int64 at = 0; at < now.count;)
+    {
+        const std::string_view recorded = LineAt(kept, kept_at);
+        const std::string_view line = LineAt(now, at);
+        if (!IsSameLine(recorded, line))
+            return false;
+        kept_at += int64(recorded.size());
+        at += int64(line.size());
+    }
+    return kept_at == kept.count;
 }
 
 // FNV-1a over the file's bytes; 0 when it cannot be read.
@@ -278,17 +330,16 @@
         return false;
     const zvslist<uint8> header = Utf8(zvstring(kRecordHeader));
     const zvslist<uint8> named = Utf8(OutputLine(output));
-    const zvslist<uint8> any = Utf8(zvstring("output "));
     if (!HoldsAt(kept, 0, header))
         return false;
-    for (int64 at = header.count; HoldsAt(kept, at, any);)
-    {
-        if (HoldsAt(kept, at, named))
+    for (int64 at = header.count;;)
+    {
+        const std::string_view line = LineAt(kept, at);
+        if (!line.starts_with("output "))
+            break;
+        if (IsSameLine(line, LineAt(named, 0)))
             return true;
-        const void* end = std::memchr(kept.items + at, '\n', size_t(kept.count - at));
-        if (!end)
-            return false;
-        at = static_cast<const uint8*>(end) - kept.items + 1;
+        at += int64(line.size());
     }
     return false;
 }
@@ -344,8 +395,7 @@
     // An output of an older version has no record, and one cut short is no record: made again once.
     zvslist<uint8> kept;
     const zvslist<uint8> now = TextureRecord(output, check.recipe);
-    check.update = zvsysfile::ReadFileRange(TextureRecordPath(output), kept, 0, 0) < 0 || kept.count != now.count ||
-                   std::memcmp(kept.items, now.items, size_t(now.count)) != 0;
+    check.update = zvsysfile::ReadFileRange(TextureRecordPath(output), kept, 0, 0) < 0 || !IsSameRecord(kept, now);
     return check;
 }
 
